The design layout writes the arrow groups' fixed coordinates (3852, 684, 4248 and the top group's 1080) as finished numbers, although they follow from the grid's origin and pitch, and a comment has to carry the arithmetic. Moving the grid or changing its pitch would leave the arrows behind. Derive these positions from the grid's own measurements, with every element staying exactly where it is today.

The grid is described by `gridLeft = 1080`, `gridTop = 1476` and `pitch = 396`, and the tiles are placed from those three constants. The arrows use them only along the direction in which each group runs. Across that direction they carry results worked out by hand: 1080 for the group above, 3852 for the right, 684 for the left and 4248 below. The comment spells out the sums, but nothing ties the numbers to the constants. If `gridTop` changed, the tiles and the side arrows would move while the groups above and below stayed put. The 1080 of the top group is also easy to misread as `gridLeft`, which happens to have the same value.

The cause is that `Cell` takes twips, so each caller converts from grid places itself. I prefer to let `Cell` take a column and a row and do the conversion once. The arrow groups are then simply the cells at column or row -1 and at column or row 7, one pitch outside the tiles. Four more named constants, one per group, would remove the bare numbers too, but each call would still repeat the multiplication by `pitch`. I keep the horizontal argument first, as it is now, so each call maps directly onto its old form. The 7 gets the name `gridSide`, which also expresses the starting indices of the arrow groups.

The page is the one user of `Cell` that is not on the grid. It asks for a cell at 660, 0 and then overwrites the width and height with 3624, so all it really gets from the function is a position. Once `Cell` speaks in columns and rows, the page has to set its own `left` and `top`. Its pointer stays at the default, because `ImageElement` already starts with `Pointer::Default`, visible and framed, and `Cell` changes neither flag.

The results have to be identical, not merely close. Arrow 7 is placed at left 3852, top 1476 today; as column 7, row 0 it gets 1080 + 396 * 7 = 3852 and 1476. Arrow 14 has left 684 now, and column -1 gives 1080 - 396 = 684. The top group's row -1 gives 1476 - 396 = 1080, and arrow 21 in row 7 gets 1476 + 2772 = 4248. All of these are whole numbers that a `float` holds exactly, so no rounding creeps in and the later conversion to pixels starts from the same values.

The header declares no `Cell`, so its new parameters do not reach other files, and `DesignWindow` keeps its signature. A test should pin the `left` and `top` of the first and last arrow of each group in `DesignWindow()`, together with the pointer of each group, since swapping column and row is the likeliest slip here. It should also check tiles 0 and 48, and the page at 660, 0 with a size of 3624. The fitting of smaller boards in `ArrangeBoard` probably has coordinates of its own; whether they repeat the same sums still has to be checked separately.

@@ -19,11 +19,14 @@
 constexpr float gridLeft = 1080, gridTop = 1476; // top-left tile
 constexpr float pitch = 396; // one pixel less than a cell, so neighbouring frames share a line
 constexpr float cellSize = 408;
-
-ImageElement Cell(float left, float top, Pointer pointer = Pointer::Default) {
+constexpr int gridSide = 7; // tiles in a row or column, and arrows in a group
+
+// The cell at a column and row of the grid, both from 0 at the top-left tile. The arrows lie one
+// pitch outside the tiles, at column or row -1 and gridSide.
+ImageElement Cell(int column, int row, Pointer pointer = Pointer::Default) {
     ImageElement e;
-    e.left = left;
-    e.top = top;
+    e.left = gridLeft + pitch * column;
+    e.top = gridTop + pitch * row;
     e.width = cellSize;
     e.height = cellSize;
     e.pointer = pointer;
@@ -38,17 +41,17 @@
     WindowModel w;
     w.form = {"pirandella", 0, 0, designClientWidth, designClientHeight, 0, 0};
     for (int i = 0; i < WindowModel::tileCount; ++i)
-        w.tiles[i] = Cell(gridLeft + pitch * (i % 7), gridTop + pitch * (i / 7));
-    // The groups fill indices in Side order (above 0..6, right 7..13, left 14..20, below 21..27),
-    // one pitch outside the grid: 1080 = 1476 - 396 above, 3852 = 1080 + 7 * 396 to the right, 684
-    // = 1080 - 396 to the left, 4248 = 1476 + 7 * 396 below.
-    for (int k = 0; k < 7; ++k) {
-        w.arrows[k] = Cell(gridLeft + pitch * k, 1080, Pointer::ArrowDown);
-        w.arrows[7 + k] = Cell(3852, gridTop + pitch * k, Pointer::ArrowLeft);
-        w.arrows[14 + k] = Cell(684, gridTop + pitch * k, Pointer::ArrowRight);
-        w.arrows[21 + k] = Cell(gridLeft + pitch * k, 4248, Pointer::ArrowUp);
-    }
-    w.page = Cell(660, 0);
+        w.tiles[i] = Cell(i % gridSide, i / gridSide);
+    // The groups fill indices in Side order: above 0..6, right 7..13, left 14..20, below 21..27.
+    for (int k = 0; k < gridSide; ++k) {
+        w.arrows[k] = Cell(k, -1, Pointer::ArrowDown);
+        w.arrows[gridSide + k] = Cell(gridSide, k, Pointer::ArrowLeft);
+        w.arrows[2 * gridSide + k] = Cell(-1, k, Pointer::ArrowRight);
+        w.arrows[3 * gridSide + k] = Cell(k, gridSide, Pointer::ArrowUp);
+    }
+    // The page is not on the grid, so it has a place and size of its own.
+    w.page.left = 660;
+    w.page.top = 0;
     w.page.width = w.page.height = 3624;
     w.page.visible = false;
     w.page.picture = {Picture::Instructions, {}};
